The message table in the bridge is looked up by position, so its rows have to stand in the numeric order of MESSAGE. Today only a comment says so. If a row is left out or two rows trade places, the program still builds, and the codes concerned quietly get the name, and possibly the channel, of another message. Requests could then go out through the wrong route, and the log would name the wrong message. Please have the build fail when the rows and the codes disagree. Names and channels returned at run time should stay as they are.

The lookup table is indexed by the message code itself, so a row means nothing except through its position. The comment at the top states the rule that row order has to follow the numbers of MESSAGE, and that unused codes keep placeholder rows. Nothing in the code enforces it. The name in a row is a plain string literal, and the compiler sees no connection between the literal "PING" and the enumerator MESSAGE::PING.

The fixed size of 69 looks like a safeguard, but it works in one direction only. An extra row is too many initializers for std::array and is rejected. A missing row is accepted, because aggregate initialization fills the remaining elements with zeros. The last element then has a null name and channel 0, which is exactly what a placeholder row for an unused code looks like. The mistake therefore produces a table that is well formed and wrong.

Take the case where the PING row is lost. PING is code 1, and the row after it is READY_FOR_START, which then moves up to index 1. Under the present lines this builds, and messageName(1) returns "READY_FOR_START". Each later row is off by one as well, and code 68 lands on the zero-filled element, so its name becomes the text "68" instead of "END_OF_ENUM". With the new checks, the table holds 65 named rows where kCodes lists 66 codes, so the first static_assert stops the build.

Swapping rows is a different fault, because the number of rows stays right. If PING and READY_FOR_START trade places, there are still 66 named rows and the count says nothing. The second check, rowsFollowCodes, looks up each listed code at its own index and compares the text. At index 1 it finds "READY_FOR_START" where it expects "PING", returns false, and the build fails. That is why I want both checks, and separate messages for them tell the maintainer which kind of mistake to look for.

The damage would matter beyond the log. The adapter and the match routing both take the channel from messageChannel to decide where a request goes, and the name is also written into an event field in the adapter. A shifted row can thus change behaviour without any error. The adapter test does compare codes with expected names and channels, and it would probably catch many slips, but only for the codes it lists and only once somebody runs it. A compile-time check speaks up at the moment the row is edited.

The check needs a second source that really comes from the enum. I use a small CODE macro that expands to the enumerator and its stringized name, so the number and the spelling cannot drift apart inside kCodes. An entry whose enumerator does not exist fails to compile. C++17 offers no way to walk through the enumerators of an enum, so the list has to be written out. Its own order is irrelevant, because every entry carries its number. I undefine the macro straight after the list so that such a short name does not leak into the rest of the file.

The obvious alternative is to store the code in each Entry, or to build the table from such pairs. That would touch all the rows at once, for data that is already correct, and it would make the table harder to read. Checking the existing table from the side leaves the rows and the lookups alone. The channel needs no second copy either, since it stands in the same row as the name: when the name is at the right index, the channel beside it is too.

I also derive the array size from MESSAGE::END_OF_ENUM instead of writing 69. The value is the same today, because END_OF_ENUM is 68. When someone adds a code and raises END_OF_ENUM, the table grows with it, and a forgotten row leaves a null name at the end, which the checks reject. If the row is added but kCodes is forgotten, the number of named rows no longer matches, and that fails as well. One limit remains: a code that takes one of the unused numbers and gets neither a row nor an entry in kCodes goes unnoticed. The comment at the top therefore says that a new code needs an entry in both lists.

Null names need care in the check too. A std::string_view must not be built from a null pointer any more than a std::string may, so rowsFollowCodes tests the pointer before it compares. The comment on Entry::name should mention this second reader. Comparing through std::string_view also works in a constant expression, which std::strcmp does not promise.

No new runtime test is needed, since the static_assert lines are the test and run with each build. The existing expectations on messageName and messageChannel should hold unchanged, because the rows keep their content and the table keeps its 69 elements. To try the checks by hand, it is enough to remove one row and, separately, to swap two neighbours, and to see that each attempt fails with its own message.

@@ -1,12 +1,15 @@
 /*
  * Maps a message code to its outward channel and its printable name through one constant table
  * indexed by the code itself. Row order therefore has to follow the numbers of MESSAGE, and the
- * unused codes keep placeholder rows so that later ones stay in place. Both lookups test the range
- * first, so they have an answer for every int.
+ * unused codes keep placeholder rows so that later ones stay in place. The compiler checks the rows
+ * against kCodes, so a new code needs an entry in both lists. Both lookups test the range first, so
+ * they have an answer for every int.
  */
 #include "bridge/message.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/def.h"
 
@@ -15,8 +18,8 @@
 namespace {
 
 struct Entry {
-  // Null marks a code without a message; messageName tests for it, since a std::string must not be
-  // built from a null pointer.
+  // Null marks a code without a message; messageName and rowsFollowCodes test for it, since neither
+  // a std::string nor a std::string_view may be built from a null pointer.
   const char* name;
   int channel;
 };
@@ -26,7 +29,7 @@
 constexpr int G = Def::GPGS;
 
 // Indexed by code. Unused codes have no name.
-constexpr std::array<Entry, 69> kTable = {{
+constexpr std::array<Entry, static_cast<std::size_t>(MESSAGE::END_OF_ENUM) + 1> kTable = {{
     {"SYNCHRO", M},
     {"PING", M},
     {"READY_FOR_START", M},
@@ -98,6 +101,52 @@
     {"END_OF_ENUM", P},
 }};
 
+// The codes in use, each with its own spelling. Only the checks below read this list; its order
+// does not matter.
+struct Spelling {
+  MESSAGE code;
+  const char* name;
+};
+
+#define CODE(m) {MESSAGE::m, #m}
+constexpr Spelling kCodes[] = {
+    CODE(SYNCHRO), CODE(PING), CODE(READY_FOR_START), CODE(DATA), CODE(GIVEUP), CODE(REMATCH),
+    CODE(GAMECLEAR), CODE(GAMEOVER), CODE(ENEMY_NATIONAL), CODE(SOCIAL_MESSAGE), CODE(USE_ITEM),
+    CODE(ENEMY_JOIN), CODE(CONNECT_CHECK), CODE(CONNECT_SUCCESS), CODE(AI_MATCHING), CODE(WAITING),
+    CODE(SHOW_WAIT_DIALOG), CODE(MULTIPLAY), CODE(TOUCH_RESTORE), CODE(REQUEST_MATCHINFO),
+    CODE(ENEMY_LEFT), CODE(RECEIVED_INVITE), CODE(SIGNIN), CODE(SIGNIN_ACHI), CODE(SIGNIN_LEADER),
+    CODE(SIGNIN_MULTI), CODE(SIGNIN_INVITE), CODE(SIGNIN_INVITATION), CODE(SIGNOUT),
+    CODE(SAVE_SAVEDGAME), CODE(LOAD_SAVEDGAME), CODE(NONE), CODE(SHOW_ACHIEVEMENTS),
+    CODE(SHOW_LEADERBOARDS), CODE(SHOW_INVITE), CODE(SHOW_INVITATION), CODE(MOREGAMES_DEV),
+    CODE(MOREGAMES_MORE), CODE(MOREGAMES_GAME), CODE(SHOW_FACEBOOK), CODE(REWARD), CODE(SHARE),
+    CODE(SHOW_YOUTUBE), CODE(ENEMY_MISSING), CODE(SEND_MYINFO), CODE(ACHI_UNLOCK), CODE(ACHI_STEP),
+    CODE(LEADER_UPLOAD), CODE(LEFT_ROOM), CODE(ANALYTICS_SCREEN), CODE(ANALYTICS_BTN_EVENT),
+    CODE(ENEMY_NAME), CODE(MY_NAME), CODE(SHOW_ADMOB_BANNER), CODE(HIDE_ADMOB_BANNER),
+    CODE(SHOW_ADMOB_MIDDLE), CODE(HIDE_ADMOB_MIDDLE), CODE(SHOW_ADMOB_INTER),
+    CODE(SHOW_ADMOB_REWARD), CODE(ADMOB_REWARD_RECEIVE), CODE(ADMOB_REWARD_READY), CODE(TOAST),
+    CODE(SIGNIN_SUCCESS_MULTI), CODE(REVIEW), CODE(HELP), CODE(END_OF_ENUM),
+};
+#undef CODE
+
+constexpr std::size_t namedRows() {
+  std::size_t n = 0;
+  for (const Entry& e : kTable)
+    if (e.name) ++n;
+  return n;
+}
+
+// True when each code of kCodes finds its own name at its own row.
+constexpr bool rowsFollowCodes() {
+  for (const Spelling& s : kCodes) {
+    const char* name = kTable[static_cast<std::size_t>(s.code)].name;
+    if (!name || std::string_view(name) != s.name) return false;
+  }
+  return true;
+}
+
+static_assert(namedRows() == std::size(kCodes), "kTable and kCodes must name the same codes");
+static_assert(rowsFollowCodes(), "kTable rows must follow the numbers of MESSAGE");
+
 }  // namespace
 
 int messageChannel(int code) {
